Some waveform strip tests can pass while the behaviour they cover is broken. The column growth test looks at the columns only after the final delivery, so partial deliveries could add nothing. The mismatched scale test uses a strip that already holds its whole waveform. The worker test does not ensure that the main thread draws between deliveries. The redisplay counter also counts calls that withdraw a redisplay. These tests should fail when partial loading, scale rejection or drawing during a feed is not exercised or goes wrong, and the counter should count only real requests.

These tests have a common fault: their checks can be satisfied by a path other than the one they are meant to cover. In the growth test the loop hands over parts of 100 to 1900 points and reads nothing back. Then `completeWaveform` delivers all 2000 points, and only after that are the columns compared with those of `whole`. If `appendWaveform` dropped its points, the last call could still produce all 500 columns and the test would pass.

The remedy is to look at the columns inside the loop. `whole` can be built first, so its columns are available as the expected result at every stage. Each part has to add columns, may not produce more than its points allow, and has to match the start of the expected columns. With four points per column, the 100-point part can give at most 25 columns and the 1900-point part at most 475. A delivery that adds nothing now leaves the size at 0 on the first pass, and `ASSERT_GT` stops the test there.

I considered demanding exactly `length / 4` columns. The comment in the loop does say that each part adds 25, but a strip that holds its newest points back for one delivery would also be reasonable, and the interface makes no promise about that. Strict growth, the upper bound and the matching prefix pin what matters without fixing such a detail. Every part is a multiple of four points, so no column is half filled when it is compared.

The scale test has a quieter gap. It loads 100 points and then sends 300 at `kScale * 2`, expecting `pointLength()` to stay put. The `load` helper probably makes the track exactly 100 points long, so the strip is already full. A full strip might refuse 300 points because there are too many of them, and the test could not tell that from a refusal because of the scale.

I keep that case, since a full strip should ignore such a delivery too, and add a second strip whose track has room for 1000 points and holds only 100. The 300 points at the doubled scale must leave its length, columns and scale alone. The same number of points at `kScale` must then be accepted, which shows that the scale was the reason for the refusal. I also assert that the first 100 points arrived, because comparing zero with zero would prove nothing.

The worker test depends on timing. The worker sends 59 parts, from 500 to 29500 points, without pausing, and the main thread positions and draws until `done` is set. If the worker finishes before the main loop gets going, the loop may run once or not at all. The final checks on 500 columns and `isLoading()` still hold, although nothing was drawn during the feed.

A sleep in the worker would make an overlap more likely but would not guarantee it, and it would slow the test on every machine. Instead the main loop counts its finished passes and the worker waits for two more after each part. One pass is not enough, because the pass under way may have started before the part arrived. If `seen` is 7, pass 8 may be that one, while pass 9 certainly starts after the delivery. The main loop runs until `done`, and `done` is set only after the last delivery, so the wait always ends. The next delivery still starts while the main thread goes on with its passes, so the two threads can still contend for the strip.

To prove the overlap, the main loop counts the passes that find more than 0 and fewer than 500 columns. At 60 points per column, 500 points fill eight columns and 29500 points fill 491, so every one of the 59 parts yields at least one such pass. The test then expects at least 59. This reads `columnValues()` while the worker is active. The accessor probably takes the strip's lock, as the class changes its columns only under that lock, but this is worth confirming.

The counter in `CountingOverview` is wrong in a simpler way: it increments for every call, whatever the flag. `setNeedsDisplay(false)` currently raises `redisplays` by 1 although it requests nothing, and with the new condition it raises it by 0. `setNeedsDisplay(true)` gives 1 in both cases. The base class still receives every call, so the strip's own behaviour is unaffected. Tests that expect exactly one more redisplay become stricter, because a call that only clears the mark can no longer satisfy them.

All of this follows from the documented contract of the strip, in which columns are derived as points arrive and a delivery with another scale is ignored. I therefore expect the new checks to hold with the program as it stands. The points to confirm by running are the locking in `columnValues()` and the time the lockstep adds, which should be roughly two drawing passes per part.

@@ -44,8 +44,10 @@
     }
     void setNeedsDisplay(bool flag) override
     {
-        // Counts each call whatever its flag, then lets the base class act on it.
-        ++redisplays;
+        // A call with false withdraws the mark and asks for no redisplay, so it is not counted.
+        // The base class acts on either.
+        if (flag)
+            ++redisplays;
         ZvWaveProgressIndicator::setNeedsDisplay(flag);
     }
     std::atomic<int> redisplays{0};
@@ -122,18 +124,28 @@
 TEST_F(ZvWaveProgressIndicatorTest, ColumnsGrowWithDeliveriesAsWithOne)
 {
     ZvObjectPtr<ZvData> data = waveBytes(2000, [](uint32_t i) { return (i * 13) % 256; });
+    // The same points in one delivery come first, so that each stage below can be compared.
+    auto whole = CountingOverview::make({0, 0, 500, 22});
+    whole->setTotalLength(int32_t(2000 * kScale));
+    whole->completeWaveform(data.get(), kScale);
+    const std::vector<uint8_t> expected = whole->columnValues();
+    ASSERT_EQ(expected.size(), 500u);
     overview->setTotalLength(int32_t(2000 * kScale));
+    size_t grown = 0;
     for (uint32_t length = 100; length < 2000; length += 100) {
         // Each part starts at the first point again and is 100 points longer than the last; it is
         // not just the new piece. At four points per column it adds 25 columns.
         ZvObjectPtr<ZvData> part = ZvData::dataWithBytes(data->bytes(), length);
         overview->appendWaveform(part.get(), kScale);
+        // Checked here because the complete delivery below could make up for parts that were lost.
+        const std::vector<uint8_t> columns = overview->columnValues();
+        ASSERT_GT(columns.size(), grown) << length;
+        ASSERT_LE(columns.size(), length / 4) << length;
+        ASSERT_EQ(columns, std::vector<uint8_t>(expected.begin(), expected.begin() + columns.size())) << length;
+        grown = columns.size();
     }
     overview->completeWaveform(data.get(), kScale);
-    auto whole = CountingOverview::make({0, 0, 500, 22});
-    whole->setTotalLength(int32_t(2000 * kScale));
-    whole->completeWaveform(data.get(), kScale);
-    EXPECT_EQ(overview->columnValues(), whole->columnValues());
+    EXPECT_EQ(overview->columnValues(), expected);
     EXPECT_EQ(overview->columnValues().size(), 500u);
 }
 
@@ -159,11 +171,27 @@
 {
     load(100, [](uint32_t) { return 100; });
     const uint32_t before = overview->pointLength();
-    // The 300 points are more than the 100 already there, so accepting them would show in
-    // pointLength().
+    // This strip already has its whole waveform, so it might refuse 300 points for their number
+    // alone. The strip below has room for them.
     overview->appendWaveform(waveBytes(300, [](uint32_t) { return 200; }).get(), kScale * 2);
     EXPECT_EQ(overview->pointLength(), before);
     EXPECT_FLOAT_EQ(overview->scale(), kScale);
+
+    auto partial = CountingOverview::make({0, 0, 500, 22});
+    partial->setTotalLength(int32_t(1000 * kScale));
+    partial->appendWaveform(waveBytes(100, [](uint32_t) { return 100; }).get(), kScale);
+    const uint32_t held = partial->pointLength();
+    const std::vector<uint8_t> columns = partial->columnValues();
+    ASSERT_GT(held, 0u);
+    ZvObjectPtr<ZvData> more = waveBytes(300, [](uint32_t) { return 200; });
+    partial->appendWaveform(more.get(), kScale * 2);
+    EXPECT_EQ(partial->pointLength(), held);
+    EXPECT_EQ(partial->columnValues(), columns);
+    EXPECT_FLOAT_EQ(partial->scale(), kScale);
+    // With the track's own scale the same points are taken.
+    partial->appendWaveform(more.get(), kScale);
+    EXPECT_GT(partial->pointLength(), held);
+    EXPECT_GT(partial->columnValues().size(), columns.size());
 }
 
 TEST_F(ZvWaveProgressIndicatorTest, PositionWithinOneColumnRedrawsNothing)
@@ -347,12 +375,18 @@
 {
     ZvObjectPtr<ZvData> data = waveBytes(30000, [](uint32_t i) { return (i * 5) & 0xFF; });
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};   // finished passes of the main loop
+    int partial = 0;              // passes that found some of the columns; main thread only
     std::thread worker([&] {
         overview->clearWaveform();
         overview->setTotalLength(int32_t(30000 * kScale));
         for (uint32_t length = 500; length < 30000; length += 500) {
             ZvObjectPtr<ZvData> part = ZvData::dataWithBytes(data->bytes(), length);
             overview->appendWaveform(part.get(), kScale);
+            // The pass under way may have started before this part came; the one after it has not.
+            const int seen = passes;
+            while (passes < seen + 2)
+                std::this_thread::yield();
         }
         overview->completeWaveform(data.get(), kScale);
         // Set after the last delivery, so the main loop below keeps positioning and drawing
@@ -366,6 +400,10 @@
         overview->setPosition(position += 9000);
         runPosted();
         window->displayIfNeeded();
+        const size_t columns = overview->columnValues().size();
+        if (columns > 0 && columns < 500)
+            ++partial;
+        ++passes;
     }
     worker.join();
     // Redisplays posted after the loop's last pass are still queued. They have to run before the
@@ -374,4 +412,6 @@
     window->displayIfNeeded();
     EXPECT_EQ(overview->columnValues().size(), 500u);
     EXPECT_FALSE(overview->isLoading());
-}
+    // At least one pass for each of the 59 parts, so the drawing did go on during the feed.
+    EXPECT_GE(partial, 59);
+}
